The CRC engine tests hardly exercise data that arrives in pieces, although that is what the accumulator is for. Only the default engine is fed several updates in a row. The other engines get each input in a single call, and the piecewise result is compared only with the same default engine's result over the whole data. Please have every available engine checked on split input against the byte-wise reference, including very short pieces and accumulators that compute just one of the two CRCs. A wrong carry-over between updates should fail with the engine's name.

The accumulator exists so that a file read in blocks, or an archive member as it is unpacked, can be checksummed without holding it all at once. What matters there is that the register left by one update is the correct start of the next. The present tests touch that property in one place, for one engine, so I want to extend it to the others.

The piecewise test builds `whole`, `pieces`, `crc32Only` and `crc16Only` without naming an engine, so all four take the default argument, which is `fastestEngine()`. That function picks one engine for the processor it runs on. On a given machine, the piecewise loop therefore says nothing about the engines that were not picked. Where the processor has carry-less multiplication the pick is probably the folding engine, and then neither table-driven engine ever sees a second update.

There is a second weakness in the same test. `pieces` is compared with `whole`, and both come from the same engine. If that engine made the same mistake in both, the two values would still agree. The helper `referenceCrc` already computes both CRCs with the byte-wise engine, so I can compare `whole` with an independent result at the cost of one more pass over 300000 bytes.

The check-value test does pass `*engine` to the accumulator, but it calls `update` once with the whole text. For a three-byte input, that is one update of size 3, and the register is never handed from one update to another. I keep that check and add a run with pieces of one byte. The same three-byte input then also goes through three updates of size 1 and must give the same two catalogued texts. An empty input causes no update at all in that run, so it checks an untouched accumulator, which should still report the values over no data.

The comparison against the reference calls the engine functions directly, once per combination of length and alignment. An engine function takes its state as `reg` and returns the new state, so splitting a buffer should be the same as nesting two calls. I want that stated as a check. The split also brings in combinations that the loop does not list by itself, because the second call starts at an arbitrary offset and has an arbitrary length. That is useful for engines that treat a short head or tail differently from the full steps.

For the position of the split I take `reg32 % (length + 1)`. The register is already drawn from a seeded generator, so the cut varies between cases and still repeats from run to run. It also needs no further draw, so the registers of the existing cases stay as they are. As an example, with `length` 300 and `reg32` 1000 the cut is 97: the first call covers 97 bytes and the second covers the remaining 203, starting at `p + 97`. Today the same input is only processed as one call of 300 bytes.

The ends of that range are worth having. The divisor is `length + 1`, so the cut can be 0 or equal to `length`, and one of the two calls then gets no bytes and must return its register unchanged. With `length` 0 the divisor is 1, the cut is 0, and both calls are empty, so there is no division by zero. Since the reference value is now compared twice, I compute it once as `whole32` and `whole16`, which avoids another byte-wise pass over the long buffers.

In the piecewise test I considered replacing the default accumulators with a loop over the engines. That would lose the check that an accumulator built without arguments works in pieces, so I leave those accumulators alone and add one more per engine beside them, fed from the same loop with the same random pieces. `CrcAccumulator` holds a reference to its engine, so it cannot be assigned, but it can be copied into a vector's storage, and `emplace_back` asks for no more than that. The list of engines is kept in a local variable so that a failure can name the engine at the same index.

Random pieces of up to 69,999 bytes are rarely short, so they say little about updates smaller than an engine's own step. For that I want a separate test with a fixed piece size per run. The slicing engine consumes sixteen bytes per step, so 15, 16 and 17 lie on both sides of that step. The sizes 63, 64 and 65 do the same around 64, which is probably a natural block for the folding engine; this is a guess about its internals, but the expected value does not depend on it. A size of 1 and a size of 999 complete the set.

With 1000 bytes of data these sizes leave useful tails. Pieces of 64 give fifteen full updates, or 960 bytes, and then one of 40. Pieces of 999 give one long update followed by a single byte. The last piece is clamped with `std::min`, so the loop ends exactly at the end of the data. That call is the reason to include `<algorithm>` explicitly, and I include `<string>` as well because the new code builds strings.

The same test should cover accumulators that compute one CRC, for every engine and not just the default one. With `CrcSet::Crc32` the CRC-32 must match the reference while the CRC-16 stays at `kCrc16Start`; with `CrcSet::Crc16` the CRC-16 must match and the CRC-32 stays 0. Those resting values follow from the defaults of `CrcPair`, whose comment says that a CRC not computed keeps its value over no data.

All of this stays inside the tests, and no library behaviour changes. Where `foldingEngine()` returns null, the list from `engines()` simply omits it and the new checks run for the remaining two. The added messages carry the engine's name, in the split and equal-piece checks together with the cut or the piece size, so a failure can be reproduced directly. The extra work is small: a second pass per engine in the comparison, a few more accumulators over 300000 bytes, and short runs over 1000 bytes.

@@ -1,7 +1,10 @@
-// Every engine against the byte-wise reference and the catalogued check values.
+// Every engine against the byte-wise reference and the catalogued check values, with the data
+// whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,17 @@
   std::vector<const Engine*> all{&bytewiseEngine(), &slicingEngine()};
   if (foldingEngine()) all.push_back(foldingEngine());
   return all;
+}
+
+// The CRCs one engine gives when the data arrives pieceSize bytes per update; the last piece may be
+// shorter.
+CrcPair crcInPieces(const Engine& engine, CrcSet set, const void* data, std::size_t size, std::size_t pieceSize) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  CrcAccumulator accumulator(set, engine);
+  for (std::size_t at = 0; at < size; at += pieceSize) {
+    accumulator.update(bytes + at, std::min(pieceSize, size - at));
+  }
+  return accumulator.values();
 }
 
 // Pins entry 1 of the first CRC-32 table and entries 1 to 3 of the first CRC-16 table, so a
@@ -45,6 +59,10 @@
       accumulator.update(c.data.data(), c.data.size());
       EXPECT_EQ(crc32Text(accumulator.values().crc32), c.crc32);
       EXPECT_EQ(crc16Text(accumulator.values().crc16), c.crc16);
+      // Once more with one byte per update, so the registers are carried over between any two bytes.
+      const CrcPair byteByByte = crcInPieces(*engine, CrcSet::Both, c.data.data(), c.data.size(), 1);
+      EXPECT_EQ(crc32Text(byteByByte.crc32), c.crc32);
+      EXPECT_EQ(crc16Text(byteByByte.crc16), c.crc16);
     }
   }
 }
@@ -69,10 +87,19 @@
         // from run to run.
         const auto reg32 = static_cast<std::uint32_t>(random());
         const auto reg16 = static_cast<std::uint16_t>(random());
-        ASSERT_EQ(engine->crc32(reg32, p, length), reference.crc32(reg32, p, length))
+        const std::uint32_t whole32 = reference.crc32(reg32, p, length);
+        const std::uint16_t whole16 = reference.crc16(reg16, p, length);
+        ASSERT_EQ(engine->crc32(reg32, p, length), whole32)
             << engine->name << " length " << length << " alignment " << align;
-        ASSERT_EQ(engine->crc16(reg16, p, length), reference.crc16(reg16, p, length))
+        ASSERT_EQ(engine->crc16(reg16, p, length), whole16)
             << engine->name << " length " << length << " alignment " << align;
+        // The same bytes in two calls, the second going on from the register of the first. The cut
+        // may fall on either end, which leaves one of the calls without data.
+        const std::size_t cut = reg32 % (length + 1);
+        ASSERT_EQ(engine->crc32(engine->crc32(reg32, p, cut), p + cut, length - cut), whole32)
+            << engine->name << " length " << length << " alignment " << align << " cut " << cut;
+        ASSERT_EQ(engine->crc16(engine->crc16(reg16, p, cut), p + cut, length - cut), whole16)
+            << engine->name << " length " << length << " alignment " << align << " cut " << cut;
       }
     }
   }
@@ -83,21 +110,53 @@
   CrcAccumulator whole;
   whole.update(data.data(), data.size());
   CrcAccumulator pieces, crc32Only(CrcSet::Crc32), crc16Only(CrcSet::Crc16);
+  // The accumulators above run on the default engine; these take the same pieces on each engine.
+  const std::vector<const Engine*> all = engines();
+  std::vector<CrcAccumulator> perEngine;
+  for (const Engine* engine : all) perEngine.emplace_back(CrcSet::Both, *engine);
   std::mt19937 random(5);
   for (std::size_t at = 0; at < data.size();) {
     // Pieces are 0 to 69,999 bytes, zero-length updates included, clamped to what is left, so the
     // last piece ends exactly at the end of the data.
     const std::size_t n = std::min<std::size_t>(random() % 70000, data.size() - at);
     for (CrcAccumulator* a : {&pieces, &crc32Only, &crc16Only}) a->update(data.data() + at, n);
+    for (CrcAccumulator& a : perEngine) a.update(data.data() + at, n);
     at += n;
   }
   EXPECT_EQ(pieces.values().crc32, whole.values().crc32);
   EXPECT_EQ(pieces.values().crc16, whole.values().crc16);
+  // The byte-wise reference, so that the default engine is not compared with itself alone.
+  const std::string expected = texts(referenceCrc(data.data(), data.size()));
+  EXPECT_EQ(texts(whole.values()), expected);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(texts(perEngine[i].values()), expected) << all[i]->name;
+  }
   // A CRC left out keeps its value over no data.
   EXPECT_EQ(crc16Text(crc32Only.values().crc16), "FFFF");
   EXPECT_EQ(crc32Only.values().crc32, whole.values().crc32);
   EXPECT_EQ(crc32Text(crc16Only.values().crc32), "00000000");
   EXPECT_EQ(crc16Only.values().crc16, whole.values().crc16);
+}
+
+// Pieces of one size throughout: single bytes, sizes around the sixteen bytes of a slicing step and
+// around 64, and one long piece with a single byte after it.
+TEST(CrcAccumulatorTest, EveryEngineTakesEqualPieces) {
+  const std::vector<unsigned char> data = randomBytes(1000, 13);
+  const CrcPair expected = referenceCrc(data.data(), data.size());
+  for (const Engine* engine : engines()) {
+    for (std::size_t pieceSize : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 999u}) {
+      SCOPED_TRACE(std::string(engine->name) + " in pieces of " + std::to_string(pieceSize));
+      const CrcPair both = crcInPieces(*engine, CrcSet::Both, data.data(), data.size(), pieceSize);
+      EXPECT_EQ(texts(both), texts(expected));
+      // One CRC alone: the other keeps its value over no data.
+      const CrcPair only32 = crcInPieces(*engine, CrcSet::Crc32, data.data(), data.size(), pieceSize);
+      EXPECT_EQ(only32.crc32, expected.crc32);
+      EXPECT_EQ(only32.crc16, kCrc16Start);
+      const CrcPair only16 = crcInPieces(*engine, CrcSet::Crc16, data.data(), data.size(), pieceSize);
+      EXPECT_EQ(only16.crc32, 0u);
+      EXPECT_EQ(only16.crc16, expected.crc16);
+    }
+  }
 }
 
 TEST(CrcTextTest, UpperCaseWithLeadingZeros) {
